When the service refuses a batch of events, the exception text from Read is too vague to act on. It doesn't say which event in the list is at fault, it uses one wording for an absent member and a mistyped one, and it doesn't say where invalid JSON breaks off. Please make the messages say which event failed, what was found where something else was expected, the rejected time, whether a parameter has both or neither of its values, and the position of a JSON error. What is accepted and the exception type must not change.

Read reports every problem with a batch as std::invalid_argument, and the header promises that the exception carries the reason. The reason is there, but for a list of events it is only half of what someone needs. A batch is one JSON body with many events, and a single bad event refuses the whole body. The message therefore has to lead to that one event, and today it doesn't.

The cause lies in how the loop over the events is built. Each check inside it throws directly with a fixed text such as "An event has no name" or "An event's \"time\" is not a UTC time". The member reader, Text, receives the JSON object and a member name, so it cannot know which element of the list it is working on. Nothing between the throw and the caller of Read adds that information, so it is lost.

A second weakness is in Text itself. Its first condition combines an absent member with a member that is not a JSON string, and both produce "is missing or not a text". For a sender these are different mistakes with different fixes. The code knows which of the two happened at the moment it throws, so there is no reason to leave the reader guessing.

The most likely confusion concerns "number", which travels as a string rather than as a JSON number. Take a batch whose second of three events is otherwise valid, has a parameterName and carries "number": 0.5 without quotes. OptionalText finds a value that is not null and passes it to Text, and the result is "\"number\" is missing or not a text". The sender sees the member in the body and has little to go on. With the new code the same body gives "Event 2 of 3: \"number\" is a number, not a text", which names the event, the member and the actual mistake.

To say what was found, I need a word for each JSON type. A small helper, TypeName, switches on the type that RapidJSON reports and returns phrases such as "null", "a list" or "a number". I keep the words "text" and "list" because the existing messages already use them for strings and arrays. True and false are separate types in RapidJSON, but both become "a boolean", since the difference doesn't matter to someone reading the message.

For the position there are two obvious routes. One is to pass an index or a prefix into Text and OptionalText and on to each throw. That burdens helpers that also serve the top-level "batch" member, where no event is involved, and any later check could forget the prefix. The other is to let the checks for one event throw as they do now and to add the position in a single place around them. I choose the second, because it also covers messages raised further down, such as the one from ParseNumber.

That makes it natural to move the body of the loop into its own function, ReadEvent, which turns one JSON value into one AnalyticsEvent. Read keeps the loop, calls ReadEvent and catches std::invalid_argument around that call. Wrapping the existing body in a try block where it stands would also work, but it would push the parameter handling one level deeper and mix two concerns. The order of the checks inside the event stays the same, so an event with several faults is still refused for the same one.

The position comes from events.size() + 1. The vector is cleared before the loop and grows by one for each event that is read, and when ReadEvent throws, the push_back has not happened. The size is therefore the number of good events before the bad one. I count from 1 and print the total as well, because "Event 2 of 3" reads naturally and cannot be mistaken for a zero-based index. A comment at the top of the file records the convention.

The handler throws a new std::invalid_argument, which is the type the header documents. In the server, EventRoutes passes the request body to Read, and it probably turns that exception into a refusal, so a different or nested exception type would be a needless risk. I catch only std::invalid_argument, so a failed allocation passes through untouched. Building the new text from what() is safe with respect to embedded NUL characters, because Text refuses any value that holds one before the value can reach a message.

Inside the event, two more messages can say more than they do. A rejected time is now followed by the text that was refused, so an event with "time": "yesterday" in a batch of one changes from "An event's \"time\" is not a UTC time" to "Event 1 of 1: \"time\" is not a UTC time: yesterday". The parameter check compares two has_value() results, so it fires both when "text" and "number" are present and when neither is. Since the two are equal at that point, looking at textValue alone is enough to add "but has both" or "but has neither".

Invalid JSON has the same kind of gap, one level up. The present message contains RapidJSON's explanation but not the place, although the document also holds the offset of the error. For the body {"batch": "b1" "events": []} the explanation says that a comma or a closing brace is missing after an object member, which helps little in a long body. The new message puts "at byte offset 15" before that explanation, and 15 is where the second member's opening quote stands, counted from 0. I write "byte offset" because the library counts bytes of the body, not characters or lines.

The two remaining structural checks get the same treatment as Text. A body that parses but is a list now gives "The body is a list, not a JSON object". For "events", an absent member gives "is missing", while an object in its place gives "is an object, not a list". The message about the batch identifier already states its complete rule of 1 to 64 letters and digits, so I leave it alone. It also stays without an event position, since it belongs to the batch and not to an event.

None of the conditions that accept or refuse a batch change. An absent or null optional member still means no value, a missing parameterName still means that "text" and "number" are ignored, and an empty list still gives an empty vector. Read also still fills its outputs as it goes, so after an exception they can hold part of the batch, as the comment at the top already warns. The one thing to check is whether any code or test compares the old wording literally; callers should depend on the exception type, but a comparison with the full old text would need to follow.

Tests should fix the parts that are easy to get wrong. A batch with a good event followed by a bad one should name event 2, which catches both an off-by-one error and a size taken at the wrong moment. Further cases should cover an absent member against a mistyped one, a parameter with both values and with neither, and a body with a syntax error at a known byte. Each should also assert std::invalid_argument, and a round trip through Write and Read should confirm that valid batches come back equal.

@@ -3,7 +3,8 @@
  * null where there is no value, and Read accepts an absent key as well as null for the parameter's
  * members. Numbers pass through NumberText and ParseNumber as JSON strings, because JSON's own
  * numbers have no NaN or infinity. Read fills its outputs as it goes, so after an exception they
- * may hold part of the batch and must not be used.
+ * may hold part of the batch and must not be used. When an event is at fault, the exception's text
+ * begins with its place in the list, counted from 1.
  */
 #include "platform/analytics/EventBatchJson.h"
 
@@ -55,12 +56,35 @@
 
 namespace {
 
+// What a JSON value is, in the words of the error messages.
+const char* TypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
 // The object must already be known to be a JSON object. The copy uses the stored length, so a text
 // with an escaped NUL is seen whole and refused, not cut short.
 std::string Text(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString())
-        throw std::invalid_argument(std::string("\"") + name + "\" is missing or not a text");
+    if (it == object.MemberEnd())
+        throw std::invalid_argument(std::string("\"") + name + "\" is missing");
+    if (!it->value.IsString())
+        throw std::invalid_argument(std::string("\"") + name + "\" is " + TypeName(it->value) +
+                                    ", not a text");
     std::string text(it->value.GetString(), it->value.GetStringLength());
     if (text.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string("\"") + name + "\" holds a NUL character");
@@ -72,6 +96,36 @@
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || it->value.IsNull()) return std::nullopt;
     return Text(object, name);
+}
+
+// Reads one event of the list. Its messages do not say which event it is; Read puts that in front.
+AnalyticsEvent ReadEvent(const rapidjson::Value& item) {
+    if (!item.IsObject())
+        throw std::invalid_argument(std::string("The event is ") + TypeName(item) +
+                                    ", not an object");
+    AnalyticsEvent event;
+    const std::string timeText = Text(item, "time");
+    const auto time = ParseEventTime(timeText);
+    if (!time) throw std::invalid_argument("\"time\" is not a UTC time: " + timeText);
+    event.time = *time;
+    event.installId = Text(item, "installId");
+    event.name = Text(item, "name");
+    if (event.name.empty()) throw std::invalid_argument("\"name\" is empty");
+    // Without a parameter name, "text" and "number" are not looked at, whatever they hold.
+    if (auto parameter = OptionalText(item, "parameterName")) {
+        const auto textValue = OptionalText(item, "text");
+        const auto numberValue = OptionalText(item, "number");
+        if (textValue.has_value() == numberValue.has_value())
+            throw std::invalid_argument(
+                std::string("A parameter needs exactly one of \"text\" and \"number\", but has ") +
+                (textValue ? "both" : "neither"));
+        // Both branches are wrapped in AnalyticsValue because a string and a double have no
+        // common type for the conditional.
+        event.parameter = AnalyticsParameter{
+            *parameter, textValue ? AnalyticsValue(*textValue)
+                                  : AnalyticsValue(EventBatchJson::ParseNumber(*numberValue))};
+    }
+    return event;
 }
 
 }  // namespace
@@ -126,41 +180,31 @@
     // Without this flag RapidJSON would let malformed UTF-8 inside strings through.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (doc.HasParseError())
-        throw std::invalid_argument(std::string("The body is not JSON: ") +
+        throw std::invalid_argument("The body is not JSON at byte offset " +
+                                    std::to_string(doc.GetErrorOffset()) + ": " +
                                     rapidjson::GetParseError_En(doc.GetParseError()));
-    if (!doc.IsObject()) throw std::invalid_argument("The body is not a JSON object");
+    if (!doc.IsObject())
+        throw std::invalid_argument(std::string("The body is ") + TypeName(doc) +
+                                    ", not a JSON object");
     batchId = Text(doc, "batch");
     if (batchId.empty() || batchId.size() > 64 ||
         batchId.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
         throw std::invalid_argument("\"batch\" must be 1 to 64 letters and digits");
     auto list = doc.FindMember("events");
-    if (list == doc.MemberEnd() || !list->value.IsArray())
-        throw std::invalid_argument("\"events\" is missing or not a list");
+    if (list == doc.MemberEnd()) throw std::invalid_argument("\"events\" is missing");
+    if (!list->value.IsArray())
+        throw std::invalid_argument(std::string("\"events\" is ") + TypeName(list->value) +
+                                    ", not a list");
     events.clear();
     for (const auto& item : list->value.GetArray()) {
-        if (!item.IsObject()) throw std::invalid_argument("An event is not an object");
-        AnalyticsEvent event;
-        const auto time = ParseEventTime(Text(item, "time"));
-        if (!time) throw std::invalid_argument("An event's \"time\" is not a UTC time");
-        event.time = *time;
-        event.installId = Text(item, "installId");
-        event.name = Text(item, "name");
-        if (event.name.empty()) throw std::invalid_argument("An event has no name");
-        // Without a parameter name, "text" and "number" are not looked at, whatever they hold.
-        if (auto parameter = OptionalText(item, "parameterName")) {
-            const auto textValue = OptionalText(item, "text");
-            const auto numberValue = OptionalText(item, "number");
-            if (textValue.has_value() == numberValue.has_value())
-                throw std::invalid_argument(
-                    "A parameter needs exactly one of \"text\" and \"number\"");
-            // Both branches are wrapped in AnalyticsValue because a string and a double have no
-            // common type for the conditional.
-            event.parameter = AnalyticsParameter{
-                *parameter,
-                textValue ? AnalyticsValue(*textValue) : AnalyticsValue(ParseNumber(*numberValue))};
+        try {
+            events.push_back(ReadEvent(item));
+        } catch (const std::invalid_argument& error) {
+            // The events before this one are all in the vector, so its size gives the place.
+            throw std::invalid_argument("Event " + std::to_string(events.size() + 1) + " of " +
+                                        std::to_string(list->value.Size()) + ": " + error.what());
         }
-        events.push_back(std::move(event));
     }
 }
 
